Game code called by the routine scheduler can still break it. An exception from a delayed call or a wait condition leaves RunDue, so the rest of that frame's routines and calls are skipped. A condition that stops its own routine has its coroutine freed while it is still executing, and if it returns true, the freed routine is resumed. Cleanup that starts a routine during StopAll or scheduler teardown can invalidate the walk. Such errors should be logged, ending just the call or routine concerned, and stopping or starting routines from these places should be safe.

The scheduler already has a policy for errors in routines. When the root coroutine is done and its promise holds an error, Resume logs it and marks the task finished, and the error does not reach the engine. Two other kinds of game code run from RunDue without that protection: the function of a delayed call, and the condition of a WaitUntil. Both are plain std::function calls, so whatever they throw goes straight out of RunDue.

The engine calls routines_.RunDue() once per phase and probably has no handler around it, so I treat an escaping exception as a defect of this file. The damage is wider than the callback that failed. Once the exception leaves the function, no later entry gets its turn in that pass, and the Compact at the end is not reached either.

Suppose two delayed calls are due in the same pass and the first, named Blink, throws std::runtime_error("no sprite"). Today Blink has already been erased from calls_, its exception leaves RunDue, the second call stays queued, and no routine is resumed in that pass. What I want is a line reading "delayed call Blink stopped by an error: no sprite", then the second call, then the routines as usual.

The condition has a second problem, which is worse because it involves memory. While task->condition() runs, nothing sets task->running. If the condition calls StopAllRoutines on its component, StopAll finds the task unfinished with a matching owner and calls Destroy, and the running check there does not hold it back. The coroutine frames are destroyed while the condition is still executing, although the condition may well refer to locals in those frames.

Take a wait with task->frame equal to 10, checked when frameCount is 11, whose condition stops the component's routines and returns true. The frame test passes, the condition runs, Destroy frees the stack, and ready becomes true. RunDue then calls Resume on a task whose coroutines are gone, which is undefined behaviour. If the same condition returns false, nothing is resumed, but the condition has still outlived the frames it may have been using.

The running flag already expresses what is needed here. For a routine that stops itself, Destroy only marks the task finished, and Resume frees it after the coroutine yields. A condition that stops its routine is the same situation, so I set running around the condition call and let the caller tear the task down afterwards. The alternative is to copy the condition to a local before calling it. That would keep the function object alive, but not the frames its captures may point into, and a finished test would still be needed before Resume.

I put this into ConditionHolds, which sets running, calls the condition inside a try block, clears running, and returns true only if the condition held and the task is not finished. With the example above, StopAll now reaches a running task, so Destroy marks it and returns. The condition finishes against intact frames, ConditionHolds returns false, and RunDue sees that the task is finished and calls Destroy, which this time frees the stack.

A condition that throws has to end its routine. Keeping the wait would probably throw again on every frame and fill the log, and there is no sensible answer to whether the wait is over. The condition is part of the routine from the author's point of view, so I log it with the same words as an uncaught routine error and mark the task finished. Throwing the error into the coroutine at its co_await would let the routine catch it, but await_resume of WaitUntil is noexcept in the header, so that is not open to this file.

The switch over the wait kinds moves out of RunDue into WaitIsOver, a free function that takes the task and the clock. It keeps the same comparisons: Reached against time or unscaledTime, and frameCount > task.frame for NextFrame and Condition. The frame test still comes before the condition, so a condition is not asked in the frame its wait began. RunDue is left with one decision: resume if the wait is over, or destroy if the check itself finished the task.

All three sources of errors then need the same two catch clauses, so one function, LogStopped, takes a description and an exception_ptr. Resume passes the error stored in the promise, and the other two places pass std::current_exception(). For routines the description is "routine", so the texts "routine stopped by an error: " and "routine stopped by an unknown error" come out exactly as they do today, which matters if a test reads the log back.

For delayed calls the description includes the name, because that is the one thing that tells two timers apart. Calls made through DelayRealtime take no name from the caller, so they are probably stored with an empty one; in that case the text is just "delayed call". A call that throws is not retried. It has already been removed before it runs, so that it can schedule itself again, and I keep that order.

The last weakness is in the walks that free tasks. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start another routine, which appends to tasks_. StopAll and the scheduler's destructor both use a range-for over tasks_, so an append that reallocates leaves the loop with dangling iterators. Walking by index solves this, because each task is reached through the vector afresh and the task itself sits behind a unique_ptr.

The two walks need different bounds. StopAll takes the count at the start, so a routine started by cleanup is left running, just as it is past the end of the range today. The destructor rereads tasks_.size() on each turn, because nothing will free a late routine after it. That loop would not end if each cleanup started a routine whose own cleanup does the same, but I consider that a fault in the game code. The comments in Destroy and Compact speak only of a routine that stops itself, so they have to mention the condition as well.

Tests should pin down a throwing delayed call followed by another due call, checking that the second one runs and that the log line carries the name. They should cover a condition that throws, after which IsRunning is false and another waiting routine still resumes in the same pass. A condition that stops its component's routines should be tried returning both true and false, with a local whose destructor records when the frame is freed: after the condition returns, and once. Finally, a local whose destructor starts a routine should go through StopAll with enough tasks to force a reallocation, ideally under an address sanitizer.

@@ -25,10 +25,59 @@
 // A wait due at 0.5 also ends when summed frame times reach only 0.4999999.
 bool Reached(double now, double due) { return now + kTimeTolerance >= due; }
 
+// Logs an error that game code let escape. what names the part that ended because of it, such as
+// "routine".
+void LogStopped(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError(what + " stopped by an error: " + e.what());
+  } catch (...) {
+    LogError(what + " stopped by an unknown error");
+  }
+}
+
+// Asks the condition of a waiting task. The condition is game code, so it may stop its own routine
+// or throw. Either way the task comes back finished, and the caller has to destroy it.
+bool ConditionHolds(RoutineTask& task) {
+  bool holds = false;
+  // Counting as running makes a stop from inside the condition only mark the task. The condition,
+  // and the coroutine locals it may refer to, then stay alive until it has returned.
+  task.running = true;
+  try {
+    holds = task.condition();
+  } catch (...) {
+    // Treated like an error nobody caught in the routine itself. Asking again next frame would most
+    // likely fail the same way.
+    LogStopped("routine", std::current_exception());
+    task.finished = true;
+  }
+  task.running = false;
+  return holds && !task.finished;
+}
+
+// Whether the task may go on in the frame phase. Waits for a fixed step never end here, they belong
+// to RunAfterFixedStep.
+bool WaitIsOver(RoutineTask& task, const Time& now) {
+  switch (task.wait) {
+    case WaitKind::GameSeconds: return Reached(now.time, task.due);
+    case WaitKind::RealSeconds: return Reached(now.unscaledTime, task.due);
+    case WaitKind::NextFrame: return now.frameCount > task.frame;
+    // The frame test comes first, so the condition is not called in the frame the wait began.
+    case WaitKind::Condition: return now.frameCount > task.frame && ConditionHolds(task);
+    case WaitKind::FixedStep:
+    case WaitKind::Nested:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& task : tasks_) Destroy(*task);
+  // Freeing a coroutine runs the destructors of its locals, and those may start routines. The size
+  // is read anew each time, so that routines started this late are freed as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) Destroy(*tasks_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -61,15 +110,7 @@
   // An error in a nested routine is rethrown in its parent, so one nobody catches ends up in the
   // root's promise. It is logged here and does not reach the engine.
   if (root.done()) {
-    if (auto error = root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        LogError(std::string("routine stopped by an error: ") + e.what());
-      } catch (...) {
-        LogError("routine stopped by an unknown error");
-      }
-    }
+    if (auto error = root.promise().error) LogStopped("routine", error);
     task.finished = true;
   }
   // Also covers a routine that stopped itself while running: Destroy could only mark it then, and
@@ -79,7 +120,9 @@
 
 void RoutineScheduler::Destroy(RoutineTask& task) {
   task.finished = true;
-  if (task.running) return;  // the routine asked for its own stop; it is torn down once it yields
+  // The routine itself, or the condition it waits on, asked for the stop and is still executing. It
+  // is torn down once the coroutine yields or the condition returns.
+  if (task.running) return;
   // Innermost first. A parent holds its child by a bare handle, so destroying the parent alone
   // would not free the child.
   for (auto it = task.stack.rbegin(); it != task.stack.rend(); ++it) it->destroy();
@@ -97,9 +140,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& task : tasks_) {
+  // Goes by index because the destructors of a coroutine's locals may start routines, which can
+  // move the entries. A routine started that way lies past count and is left running.
+  const std::size_t count = tasks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineTask& task = *tasks_[i];
     // Compares the stored pointer instead of get(), which would be null for an owner already gone.
-    if (!task->finished && task->owner.rawUnchecked() == &owner) Destroy(*task);
+    if (!task.finished && task.owner.rawUnchecked() == &owner) Destroy(task);
   }
 }
 
@@ -159,7 +206,15 @@
     // Removed before it runs, so the function may add or cancel calls freely and can schedule
     // itself again under the same name.
     calls_.erase(it);
-    if (call.owner) call.fn();
+    if (!call.owner) continue;
+    // A call that throws is logged and not repeated; the other calls and the routines still get
+    // their turn in this pass.
+    try {
+      call.fn();
+    } catch (...) {
+      LogStopped(call.name.empty() ? std::string("delayed call") : "delayed call " + call.name,
+                 std::current_exception());
+    }
   }
 
   // Routines started during the loop are appended past count; they have already run their first
@@ -172,18 +227,13 @@
       Destroy(*task);
       continue;
     }
-    bool ready = false;
-    switch (task->wait) {
-      case WaitKind::GameSeconds: ready = Reached(time_.time, task->due); break;
-      case WaitKind::RealSeconds: ready = Reached(time_.unscaledTime, task->due); break;
-      case WaitKind::NextFrame: ready = time_.frameCount > task->frame; break;
-      // The frame test comes first, so the condition is not called in the frame the wait began.
-      case WaitKind::Condition: ready = time_.frameCount > task->frame && task->condition(); break;
-      case WaitKind::FixedStep:
-      case WaitKind::Nested:
-      case WaitKind::None: break;
-    }
-    if (ready) Resume(*task);
+    if (WaitIsOver(*task, time_)) {
+      Resume(*task);
+    } else if (task->finished) {
+      // The condition stopped its own routine or threw. It has returned by now, so the coroutines
+      // can be freed.
+      Destroy(*task);
+    }
   }
   Compact();
 }
@@ -207,8 +257,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A running task is kept even when finished, since Resume still uses it after the coroutine
-  // yields.
+  // A running task is kept even when finished, since it is still used after its coroutine yields or
+  // its condition returns.
   std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; });
 }
 
